When two scans in a run share a base name, such as 001.jpg from two folders, their image-area crops go to the same files and one set silently disappears. Diagnostic images have the same weakness for a.jpg and a.png in one folder. Such an image can even replace a listed scan, when debug-a.jpg is itself an input.

Warn the user before the crop folder is asked for, and before reading starts with diagnostic images on, naming the scans concerned. Refuse a run whose diagnostic images would overwrite one of its own inputs. Runs without such clashes should behave as before.

What a run writes for a sheet is named after the scan's base name alone. In `sheetRequest` the diagnostic image is the image's folder, then "debug-", then `completeBaseName()`, then ".jpg". I know that `cropBaseFor` works in a similar way for crops: with the folder "/c" and the image "/x/scan.001.jpg" it gives "/c/scan.001". In both cases the extension is dropped, and for crops the scan's own folder is dropped too.

That naming is fine while every scan has its own base name, but nothing in `checkInputs` or `chooseCropFolder` looks for scans that share one. `chooseCropFolder` goes straight to proposing a folder, and `run` goes straight from `resetRunState` to building the requests. The user therefore learns of an overwrite only by noticing that crops are missing or belong to another sheet.

Take a run over /s/a/001.jpg and /s/b/001.jpg with the crop folder /c. Both images get the crop base /c/001, so the second set of crops replaces the first, and today the folder browser opens without a word about it. Under the new lines, `cropOutputOf` gives "001" for both, they form one group, and a warning shows "/s/a/001.jpg、/s/b/001.jpg" before the browser opens.

The diagnostic case needs a narrower clash, because that image is written beside its scan. For /s/a.jpg and /s/a.png the present `sheetRequest` yields /s/debug-a.jpg twice. For /s/a/001.jpg and /s/b/001.jpg the diagnostic images differ by folder and no warning is due. The comparison therefore has to use the full output path here, while the base name is enough for crops, since one run has one crop folder.

The third case is worse, because an input is lost. If the list holds /s/a.jpg and /s/debug-a.jpg and diagnostic images are on, the diagnostic pass for the first writes over the second. This is easy to arrive at: an earlier diagnostic run leaves debug-a.jpg in the folder, and the user then selects everything in it. I refuse this run in `checkInputs`, in the same manner as the other input problems, with one warning that names the entry.

The obvious alternative is to make the names unique, for example by adding a number or the folder's name. I decide against it. The index pages are written from the sheet paths, so they probably derive the crop names by the same rule, and the command-line tool calls `cropBaseFor` itself. A renaming done only here would risk broken links in those pages, and the present names are ones that users may already rely on.

The crop and shared diagnostic clashes are warnings and not refusals, because the read values are still correct and may be all the user wants. A yes/no question would need a new `QuestionId`, and borrowing an existing one would give scripted and headless answers the wrong meaning. `Prompter::message` is enough, provided it comes at a moment when the user can still act on it.

For crops that moment is just before the folder browser. Cancelling the browser already means that the run makes no crops, so the advice can simply say so. I also put the warning ahead of the line that creates the proposed folder, so nothing has been made on disk when it appears. For diagnostic images the warning comes before `source_.start(requests)`, because a source that reads ahead may begin writing there. The advice is then to stop the run, and rename the files or switch the diagnostic output off.

The grouping is one helper, `imagesSharingOutput`, which takes the rule for the output name as a parameter, so crops and diagnostic images share it. It keeps the groups in the order in which their first image is listed, and drops groups with fewer than two images. An image listed twice counts once: both readings produce the same crops, so there is nothing to warn about.

To recognise the same image written in two ways, I compare cleaned absolute paths. `sameFolder` already contains that expression for its fallback, so I give it a name, `cleanAbsolutePath`, and let `sameFolder` use it with the same result. I do not resolve symbolic links here. A link to a scan under the same base name may cause a superfluous warning, which is harmless, and no extra file system lookup is needed for each entry.

The diagnostic name also moves into a small function, `debugImageFor`, because the request and the clash checks must agree on it. `sheetRequest` still passes it through `pathBytes` and still uses the folder as typed. That matters, because a source reading ahead probably matches requests by comparing them. A relative entry such as a.jpg still requests ./debug-a.jpg, and only the comparison makes that path absolute.

The message has to stay readable for large batches. Two folders with 200 equally numbered scans each give 200 groups, which no message box can hold. I list at most 10 groups and at most 3 images in each, followed by the number left out. For these 400 scans the box shows 10 lines and then "ほか190件". One helper does both limits, as only the separator and the closing text differ.

In `checkInputs` the new refusal runs only when `inputEntryProblem` finds nothing and `debugImages` is set. A missing file or a PDF is thus still reported first, with its present text, and a run without diagnostic images does not reach the new check at all. An image cannot trigger the refusal against itself, since its diagnostic name is always "debug-" longer than its own base name. Both checks use ordered containers, so the cost stays small next to reading the sheets.

Tests should pin down one warning, shown before the folder question, for equal base names in two folders, and none for distinct names or for one image listed twice. With diagnostic images on, a.jpg and a.png in one folder should warn and the run should still complete, while equal names in two folders should not warn for the diagnostic output. The list a.jpg and debug-a.jpg should end as `Rejected` with diagnostic images on and run normally with them off. A further case should exceed both list limits and check the counts left out.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "common/qt/desktop_open.h"  // velmora::folderWithSeparator()
@@ -19,6 +20,10 @@
 
 constexpr int kMinValidDpi = 72;
 constexpr double kMultiplyScale = 1000.0;
+
+// How much a warning about overwritten files lists: names, and images each.
+constexpr qsizetype kMaxListedNames = 10;
+constexpr qsizetype kMaxListedImages = 3;
 
 // What the user reads.
 const QString kNoImages = QStringLiteral("スキャン画像ファイルを指定してください");
@@ -54,6 +59,24 @@
     QStringLiteral("切り出し画像の出力先がスキャン画像と同じフォルダです：");
 const QString kCropsIntoScansQuestion = QStringLiteral(
     "次に読み取るとき切り出し画像もシートとして読み込まれます。このフォルダに出力しますか？");
+const QString kCropsShareName = QStringLiteral(
+    "フォルダと拡張子を除いた名前が同じスキャン画像があります。"
+    "切り出し画像のファイル名も同じになるため、互いに上書きされて1枚分しか残りません：");
+const QString kCropsShareNameAdvice = QStringLiteral(
+    "すべて残すには、次のフォルダ選択をキャンセルして（切り出し画像は出力されません）、"
+    "ファイル名を変更してから読み取り直してください。");
+const QString kDebugImagesShareName = QStringLiteral(
+    "同じフォルダに拡張子だけが異なるスキャン画像があります。"
+    "デバッグ画像のファイル名が同じになるため、互いに上書きされて1枚分しか残りません：");
+const QString kDebugImagesShareNameAdvice = QStringLiteral(
+    "すべて残すには、処理を中断し、ファイル名を変更するか"
+    "デバッグ画像の出力をやめてから読み取り直してください。");
+const QString kDebugReplacesEntry = QStringLiteral(
+    "デバッグ画像の出力で上書きされる画像ファイルが入力に含まれています。"
+    "入力から外すかファイル名を変更してください：");
+const QString kImageSeparator = QStringLiteral("、");
+const QString kMoreImages = QStringLiteral("ほか%1枚");
+const QString kMoreNames = QStringLiteral("ほか%1件");
 const QString kReadError = QStringLiteral("読取エラーが発生しました：");
 const QString kSkipAllQuestion =
     QStringLiteral("エラーを全てスキップして残りの処理を継続しますか？");
@@ -93,6 +116,85 @@
     return text.isEmpty() ? QStringList() : text.split(u',');
 }
 
+/// The path made absolute, without "." and ".." parts: equal for two
+/// spellings of one path (links are not resolved).
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The diagnostic image of the sheet read from `image`: "debug-<base>.jpg"
+/// beside it, the folder as typed.
+QString debugImageFor(const QString& image) {
+    const QFileInfo info(image);
+    return velmora::folderWithSeparator(info.path()) + QStringLiteral("debug-") +
+           info.completeBaseName() + QStringLiteral(".jpg");
+}
+
+/// What tells the diagnostic images of a run apart: their absolute paths.
+QString debugOutputOf(const QString& image) {
+    return cleanAbsolutePath(debugImageFor(image));
+}
+
+/// What tells the crops of a run apart: their base names, as they all go to
+/// one folder.
+QString cropOutputOf(const QString& image) {
+    return cropBaseFor(QString(), image);
+}
+
+/// The images whose output, as `outputOf` names it, is also another image's:
+/// one group per such output, in the order of `images`. An image listed
+/// twice counts once, since it only replaces its own output.
+std::vector<QStringList> imagesSharingOutput(
+    const QStringList& images, const std::function<QString(const QString&)>& outputOf) {
+    std::vector<QStringList> groups;
+    std::map<QString, std::size_t> groupOfOutput;
+    std::set<QString> seen;
+    for (const QString& image : images) {
+        if (!seen.insert(cleanAbsolutePath(image)).second) continue;
+        const auto [it, isNew] = groupOfOutput.emplace(outputOf(image), groups.size());
+        if (isNew) groups.push_back(QStringList());
+        groups[it->second] << image;
+    }
+    std::erase_if(groups, [](const QStringList& group) { return group.size() < 2; });
+    return groups;
+}
+
+/// The first `limit` items joined by `separator`; when there are others,
+/// `more` follows with their number.
+QString limitedList(const QStringList& items, qsizetype limit, const QString& separator,
+                    const QString& more) {
+    QString text = items.mid(0, limit).join(separator);
+    if (items.size() > limit) text += separator + more.arg(items.size() - limit);
+    return text;
+}
+
+/// Warns when images of the run would overwrite each other's output: the
+/// problem, one line of images per shared output, and what to do about it.
+void warnSharedOutputs(Prompter& prompter, const QStringList& images,
+                       const std::function<QString(const QString&)>& outputOf,
+                       const QString& problem, const QString& advice) {
+    QStringList lines;
+    for (const QStringList& group : imagesSharingOutput(images, outputOf)) {
+        lines << limitedList(group, kMaxListedImages, kImageSeparator, kMoreImages);
+    }
+    if (lines.isEmpty()) return;
+    prompter.message(problem + kCrLf + kCrLf +
+                         limitedList(lines, kMaxListedNames, kCrLf, kMoreNames) + kCrLf + kCrLf +
+                         advice,
+                     Prompter::Icon::Warning);
+}
+
+/// The warning for the first entry that the diagnostic image of another
+/// entry would overwrite; nullopt when there is none.
+std::optional<QString> debugImageProblem(const QStringList& entries) {
+    std::set<QString> outputs;
+    for (const QString& entry : entries) outputs.insert(debugOutputOf(entry));
+    for (const QString& entry : entries) {
+        if (outputs.contains(cleanAbsolutePath(entry))) return kDebugReplacesEntry + entry;
+    }
+    return std::nullopt;
+}
+
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -109,8 +211,7 @@
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     const QString canonicalB = QFileInfo(b).canonicalFilePath();
     if (canonicalA.isEmpty() || canonicalB.isEmpty()) {
-        return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-               QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+        return cleanAbsolutePath(a) == cleanAbsolutePath(b);
     }
     return canonicalA == canonicalB;
 }
@@ -118,12 +219,7 @@
 SheetRequest sheetRequest(const QString& image, bool debugImages) {
     SheetRequest request;
     request.image = pathBytes(image);
-    if (debugImages) {
-        const QFileInfo info(image);
-        request.debugImage =
-            pathBytes(velmora::folderWithSeparator(info.path()) + QStringLiteral("debug-") +
-                      info.completeBaseName() + QStringLiteral(".jpg"));
-    }
+    if (debugImages) request.debugImage = pathBytes(debugImageFor(image));
     return request;
 }
 
@@ -254,6 +350,11 @@
     }
     editorDpi_ = prepared->editorDpi;
     resetRunState(entries, keepAnswerKey, inputs.definitionPath);
+    // Before the source starts: one that reads ahead writes from then on.
+    if (inputs.debugImages) {
+        warnSharedOutputs(prompter_, entries, debugOutputOf, kDebugImagesShareName,
+                          kDebugImagesShareNameAdvice);
+    }
     std::vector<SheetRequest> requests;
     for (const QString& entry : entries)
         requests.push_back(sheetRequest(entry, inputs.debugImages));
@@ -285,7 +386,10 @@
     feedback_.setDpiLabel(QString());
     feedback_.setStatus(QString());
     *entries = parseInputList(inputs.inputList, feedback_);
-    if (const auto problem = inputEntryProblem(*entries)) {
+    std::optional<QString> problem = inputEntryProblem(*entries);
+    // A diagnostic image must not replace a scan that is still to be read.
+    if (!problem && inputs.debugImages) problem = debugImageProblem(*entries);
+    if (problem) {
         prompter_.message(*problem, Prompter::Icon::Warning);
         return false;
     }
@@ -366,6 +470,10 @@
 }
 
 QString BatchRun::chooseCropFolder(const QString& image) {
+    // Said before the browser opens: cancelling it is how the user declines
+    // crops that would overwrite each other.
+    warnSharedOutputs(prompter_, table_.sheetPaths(), cropOutputOf, kCropsShareName,
+                      kCropsShareNameAdvice);
     // The browser opens in a new folder beside the scans, so accepting it at
     // once never mixes crops into the scans; it is removed again when it
     // was made here and left unused (rmdir removes only an empty folder).
